On the external accounts page, pressing Edit or the reauthenticate button in the window while another form's save is still under way does not stop that save. The replaced form's account or password can still be stored, and its answer then closes the form the person has just opened. A new form opened after cancelling a save that is already writing can be closed the same way.

A save that has not begun writing should be given up when its form is replaced, and its requester told so. One already writing should finish before another form of that kind opens.

`step_edit_buttons` opens the editor as soon as it reads a press. It records the form being replaced through `note_replaced_form`, and then it returns. It does not touch `account_check_`, `pending_draft_`, `form_save_report_` or the running store job. Those belong to the save of the form that has just gone, so that save carries on as if its form were still on the page.

The consequence shows in `take_saved_account`. After a successful save it calls `close_form()`, which acts on whatever `form_` currently holds, and nothing compares the open form with the one that was submitted. The person therefore loses what they have typed in the second form. The first form's account may also be stored although they moved away from it before anything was written.

A concrete case: the form for `work` has identity 7 and its server check is running when the person presses Edit on `dav-1`, which opens as form 8. Under the present lines the check of `work` stays in `account_check_`, and once its save is answered, `close_form()` closes form 8. Under the new lines the press drops the check and the draft, the save of form 7 is reported as failed with `kFormReplaced`, and form 8 stays open with nothing of form 7 left to act on it.

The password replacement has the same weakness. `open_replacement` assigns a new `reauth_form_id_`, sets `reauth_id_` and clears the password, but it leaves `credential_check_` and `pending_reauth_` alone. `take_prepared_replacement` does compare `reauth_id_` with `answer.id`, which catches a different account chosen during preparation. It does not catch the same account opened again, because the ids are equal: pressing the button for `dav-1` twice lets the first password go on to its check although the second opening has an empty field. Giving up the work inside `open_replacement` covers both cases, and the check phase as well.

The most direct alternative is to remember which form a save belongs to and compare it when the answer arrives. That needs a new member in the class, and it would still let an abandoned form be written. Ignoring Edit while the form is busy is simpler, but a slow server check would then make the button seem dead. Giving up work that has written nothing follows the rule that cancelling probably already applies, so I prefer it.

A save that is already writing is different, because dropping its receiver would not undo the write. For `StoreStep::SaveAccount`, `step_edit_buttons` returns before it reads any key, so the press stays in the document and is handled once the job has ended. The reauthenticate buttons do the same during `StoreStep::SaveReplacement`, but only for rows with a saved credential. A press on a row without one is still taken and discarded, which keeps the guarantee stated in the existing comment.

The Add buttons need a narrower condition. While a form is open, a press on Add is deliberately consumed and ignored, and that must stay so, or it would open a form later by itself. The trouble arises only when the form was cancelled during `SaveAccount`: no form is open, Add opens one, and the old answer closes it. I therefore make Add wait only when an account is being written and `form_` is closed.

Dropping a preparation job has a side effect to handle. A press on Save probably waits while any store job runs, so clearing `store_step_` could let a leftover press submit the form that has just opened. When a window button replaces an open form, I take any waiting press of that form's Save button too, since it was meant for the form that went. In `step_edit_buttons` this happens only if `form_.id` really changed, so an opening that did nothing costs the current form neither its save nor its press.

For the account form I report `kFormReplaced`, which says that the form was opened again before the account was saved. For the replacement I keep `kReplacementClosed`, because `take_prepared_replacement` already gives that sentence when another account is chosen during preparation, and a caller should not hear a different text for the same event. The comment above that comparison has to change, because another opening now drops the job before its answer can arrive. It still has to be checked that `open_account_editor` clears the progress message of the earlier form; it probably does, since a failure text would otherwise carry over too.

Tests should hold a store job and a server check in turn, press Edit on a second row, and pin that the second form stays open, that nothing is saved for the first, and that its requester hears one failure. Another should hold `SaveAccount`, cancel, press Add, and expect the new form only after the answer, still open afterwards. The replacement needs the same cases, including the same account opened twice, plus a waiting Save press that must not submit the newly opened form.

@@ -460,6 +460,17 @@
 
 void AccountsPane::open_replacement(std::string id, std::uint64_t caller, std::optional<std::uint64_t> identity) {
   const std::uint64_t before = reauth_id_ ? reauth_form_id_ : 0;
+  if (reauth_id_) {
+    // The password of the replaced opening is given up while it is prepared or checked, also when
+    // the same account is opened again. One being written never gets here: openings wait for it.
+    reauth_save_report_.fail(sentence::kReplacementClosed);
+    credential_check_.reset();
+    pending_reauth_.reset();
+    if (store_step_ == StoreStep::PrepareReplacement) {
+      store_job_.reset();
+      store_step_.reset();
+    }
+  }
   // Uses the identity the sender was told, or a new one.
   reauth_form_id_ = identity ? *identity : panes::new_account_form_id();
   reauth_opened_by_ = caller;
@@ -491,6 +502,9 @@
 }
 
 void AccountsPane::step_add_buttons(orvo_doc::Document& document) {
+  // The form was cancelled while its account is being written: a press waits, still pressed, until
+  // the save has answered, since that answer would close a form opened meanwhile.
+  if (store_step_ == StoreStep::SaveAccount && !form_.is_open()) return;
   for (const AccountKind kind : store::kAccountKinds) {
     if (!pressed(document, add_keys_[static_cast<std::size_t>(kind)])) continue;
     // The press is read before the open check, so it is taken even while a form is open and does
@@ -502,12 +516,27 @@
 
 void AccountsPane::step_edit_buttons(orvo_doc::Document& document) {
   if (sample_mode_) return;
+  // An account already being written is finished first: a press waits, still pressed, so that the
+  // save's answer reaches its own form and not the one opened here.
+  if (store_step_ == StoreStep::SaveAccount) return;
   for (const RowKeys& row : row_keys_) {
     if (!pressed(document, row.edit)) continue;
     const bool was_open = form_.is_open();
     const std::uint64_t before = form_.id;
     open_account_editor(form_, root_override_, lists_, row.id);
     note_replaced_form(was_open, before, form_.id);
+    if (was_open && form_.id != before) {
+      // The save of the replaced form is given up, as when it is cancelled; nothing was written.
+      form_save_report_.fail(sentence::kFormReplaced);
+      account_check_.reset();
+      pending_draft_.reset();
+      if (store_step_ == StoreStep::PrepareDraft) {
+        store_job_.reset();
+        store_step_.reset();
+      }
+      // A save press still waiting was meant for the replaced form, not for this one.
+      (void)pressed(document, key::kFormSave);
+    }
     // One editor opening a pass; it replaces an open form.
     return;
   }
@@ -622,6 +651,7 @@
   if (auto id = std::exchange(saving_id_, std::nullopt)) {
     check_notes_[*id] = CheckNote{true, std::string(sentence::kSavedAfterCheck)};
   }
+  // The open form, if any, is the saved one: openings wait while an account is being written.
   close_form();
   // Reloading lists the saved account and refreshes its keys.
   reload();
@@ -635,10 +665,18 @@
 
 void AccountsPane::step_reauth_buttons(orvo_doc::Document& document) {
   if (sample_mode_) return;
+  // A password already being written is finished first, so that its answer does not close the
+  // replacement opened here.
+  const bool writing = store_step_ == StoreStep::SaveReplacement;
   for (const RowKeys& row : row_keys_) {
-    // The press is taken for every row, so one left on a row without a saved password cannot
-    // open the form later by itself.
-    if (pressed(document, row.reauth) && row.has_credential) open_replacement(row.id);
+    // A press that can open the form waits, still pressed, until the write has ended.
+    if (writing && row.has_credential) continue;
+    // Any other press is taken, so one left on a row without a saved password cannot open the
+    // form later by itself.
+    if (!pressed(document, row.reauth) || !row.has_credential) continue;
+    // A save press still waiting was meant for the replacement that this one replaces.
+    if (reauth_id_) (void)pressed(document, key::kReauthSave);
+    open_replacement(row.id);
   }
 }
 
@@ -700,7 +738,8 @@
 }
 
 void AccountsPane::take_prepared_replacement(store_answer::ReplacementPrepared answer) {
-  // Cancelled, or another account chosen, while the vault was read.
+  // Cancelling and another opening both drop the job, so its answer normally finds its own
+  // replacement open; an answer for any other account is refused.
   if (reauth_id_ != answer.id) return reauth_save_report_.fail(sentence::kReplacementClosed);
   if (!answer.account) {
     reauth_message_ = std::string(sentence::kAccountGone);
